The arena tests check the `--json` report properly in one test only, and only for a persona that meets itself. When the report differs between job counts, the failure is a comparison of two whole printouts, and nothing says which pair of personas played differently. Please have the tests read the JSON report as data. A difference between job counts should name its pair, and the number of pairs should be checked. Please also cover two more cases: an odd game count playing the same as the next even one, and a refused jobs count printing no report.

The arena prints text and, with `--json`, one line of JSON. At present `ArenaRun` carries only `status` and `output`, so a test that wants a figure from the JSON has to find the line and parse it itself. The test of a persona against itself does that inline: it searches for the last `"\n{"`, parses from there to the end of the output, and walks down to `decisionTime` of the first pair. No part of that code can be used by another test.

The job-count test therefore compares text alone. It takes `withoutTimings(one.output)` as `expected` and compares it with the same treatment of the runs with 2, 3 and 40 jobs. That is a strong check, and I keep it as it is. Its weakness is what it says on failure: both strings hold the whole printout, and the only context is the trace with the job count. It also never establishes that the JSON line is valid or that it covers every pair, because a line that is wrong in the same way for every job count still compares equal.

The natural step is to let the helper that runs the arena also read the report. I add a `report` member to `ArenaRun` and fill it from `output` at the end of `arena()`. A null `platform::Value` stands for a run that printed no JSON or printed something unreadable. That suits the type, because lookups in a null value answer null and its `size()` is 0, so a missing report shows up as zero pairs and not as a crash.

`reportIn` looks for the last line that opens with a brace and reads only that line. The inline code reads to the end of the output, which also demands that nothing follows the JSON. I do not want that demand in a shared helper, since runs with other options may well print something after the report, and I would have to check that first. The existing test must not lose the demand, however, so it gets its own check that only whitespace follows the JSON line.

The figure worth comparing is the decision count. It depends on the games and not on the clock, and the existing test already reads it as an integer under `decisions`. `decisionsIn` turns the report into a vector with one map per pair, from the seat's name to its count. Comparing such maps with `EXPECT_EQ` gives a short message that shows names and numbers.

The alternative is to compare the whole JSON value after setting the timing fields to zero. That would need a second list of the timing fields beside the one `withoutTimings` probably keeps for its `json` pattern, and the two could drift apart. The text comparison already covers the remaining figures, so the parsed comparison only has to locate the difference.

Take a run with `--jobs 3` in which one seat of the second pair makes one decision fewer than it does with one job. Under the present lines, the test fails with two whole printouts and the trace `3`. Under the new lines, that same failure still appears. It is followed by a second one with the traces `3` and `pair 1`, which shows two small maps that differ in one number. The pair index counts from 0, in the order of the report's `pairs` array.

The job-count test also pins the number of pairs to 3, since three personas that each meet the other two make three pairs. Each pair must list at least one seat. I do not require two seats here, because the only place that now shows exactly two is the test of a persona against itself. How a rule-driven persona is listed still has to be checked before I tighten that.

In the test with the repeated persona, the seat checks keep their strength. The map must hold two entries, both counts must exceed 60, and their difference must stay below 8. I add that there is exactly one pair, which holds for `AI:1` named twice and for `AI:1` alone. The size and the two names become `ASSERT` checks, because `std::map::at` throws on a missing key, whereas the `Value` lookup used today quietly answers 0.

An odd count of games deserves its own case. The arena plays games in twos, two to a seed, so an odd count rounds up: `-n 5` should mean three seeds and six games, exactly as `-n 6` does. The job-count comparison cannot notice a change in this, because every run in it asks for the same count and all of them would change together.

The new test runs `AI:1` against `AI:L1` with `-n 6` and with `-n 5`, both with seed 5, and expects equal decision counts. If rounding went down, `-n 5` would play four games, and its counts would most likely fall short of those for six. I compare the counts and not the text, because the printout may repeat the number that was asked for, and that would differ without being a fault. The test first requires that the even run has one pair with seats in it, so two empty reports cannot pass as equal.

The refusal test today checks that `--jobs 0` and `-j x` answer 2. Those two lines stay. Ahead of them I cover both spellings of the option with both bad values, this time with `--json`, and expect status 2 and a null report. For `--json -j 0`, nothing today would object if a report came out along with the status; under the new lines, a readable one fails the test.

On the language side, the structured binding over the dictionary and `std::map::contains` are within what the project already uses, because `Value.h` declares a defaulted `operator<=>`. The counts become `int64_t`, which is what `integerValue()` returns, where the test now stores them in a `long`. That calls for `<cstdint>` and `<map>`. I include `<cstdlib>` as well, since `std::abs` on integers comes from there and the test should not depend on another header for it.

The cost is two more short arena runs of a few games each, plus refusals that should end before any game is played. The arena itself does not change, and neither does the way its output is captured. The comment at the top of the file lists what the tests cover, so it has to mention the rounding too.

@@ -1,12 +1,16 @@
 // `expeditions arena`: the same report for any number of worker processes,
-// and a report of its own for each of two personas of the same name.
+// a report of its own for each of two personas of the same name, and an odd
+// count of games played as the next even one.
 #include "Arena.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,7 +24,18 @@
 struct ArenaRun {
     int status = -1;
     std::string output;
+    platform::Value report;  // what --json printed, read; null without it
 };
+
+// The last line that opens with a brace, read as JSON; null when there is no
+// such line or it cannot be read.
+platform::Value reportIn(const std::string& output) {
+    const size_t lineBreak = output.rfind("\n{");
+    if (lineBreak == std::string::npos) return platform::Value();
+    const std::string rest = output.substr(lineBreak + 1);
+    const std::string line = rest.substr(0, rest.find('\n'));
+    return platform::parseJson(line).value_or(platform::Value());
+}
 
 // Runs `expeditions arena ARGS...` and takes what it prints.
 ArenaRun arena(std::vector<std::string> words) {
@@ -41,6 +56,7 @@
     ::close(file);
     auto bytes = platform::readFile(path);
     if (bytes) run.output.assign(bytes->begin(), bytes->end());
+    run.report = reportIn(run.output);
     return run;
 }
 
@@ -55,6 +71,22 @@
     out = std::regex_replace(out, rate, "games per second: _");
     out = std::regex_replace(out, identifier, "(identifier)");
     return std::regex_replace(out, json, "\"$1\":0");
+}
+
+// How often each seat of a pair decided, by the seat's name in the report.
+using Decisions = std::map<std::string, int64_t>;
+
+// The decisions of every pair, in the report's order.
+std::vector<Decisions> decisionsIn(const platform::Value& report) {
+    std::vector<Decisions> pairs;
+    const platform::Value& list = report["pairs"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        Decisions& seats = pairs.emplace_back();
+        const platform::Dictionary* times = list.at(i)["decisionTime"].asDictionary();
+        if (!times) continue;
+        for (const auto& [seat, timing] : *times) seats[seat] = timing["decisions"].integerValue();
+    }
+    return pairs;
 }
 
 class ArenaTest : public testsupport::VirtualClockTest {
@@ -85,11 +117,21 @@
     ASSERT_NE(one.output.find("signature: "), std::string::npos);
     ASSERT_NE(one.output.find("description was the same"), std::string::npos);
     const std::string expected = withoutTimings(one.output);
+    const std::vector<Decisions> expectedPairs = decisionsIn(one.report);
+    ASSERT_EQ(expectedPairs.size(), 3u);
+    for (const Decisions& seats : expectedPairs) EXPECT_FALSE(seats.empty());
     for (const char* jobs : {"2", "3", "40"}) {
         SCOPED_TRACE(jobs);
         const ArenaRun run = with(jobs);
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(withoutTimings(run.output), expected);
+        // Pair by pair too, so that a failure names the pair that differs.
+        const std::vector<Decisions> pairs = decisionsIn(run.report);
+        ASSERT_EQ(pairs.size(), expectedPairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            EXPECT_EQ(pairs[i], expectedPairs[i]);
+        }
     }
 }
 
@@ -107,14 +149,18 @@
         EXPECT_NE(run.output.find("decision time AI:1 (first): "), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("decision time AI:1 (second): "), std::string::npos) << run.output;
 
-        const std::string line = run.output.substr(run.output.rfind("\n{") + 1);
-        const auto json = platform::parseJson(line);
-        ASSERT_TRUE(json) << line;
-        const platform::Value& times = (*json)["pairs"].at(0)["decisionTime"];
-        ASSERT_TRUE(times.isDictionary());
-        EXPECT_EQ(times.asDictionary()->size(), 2u);
-        const long first = times["AI:1 (first)"]["decisions"].integerValue();
-        const long second = times["AI:1 (second)"]["decisions"].integerValue();
+        ASSERT_TRUE(run.report.isDictionary()) << run.output;
+        // Nothing but blanks comes after the report's line.
+        const size_t reportEnd = run.output.find('\n', run.output.rfind("\n{") + 1);
+        EXPECT_EQ(run.output.find_first_not_of(" \t\r\n", reportEnd), std::string::npos) << run.output;
+
+        const std::vector<Decisions> pairs = decisionsIn(run.report);
+        ASSERT_EQ(pairs.size(), 1u);
+        const Decisions& seats = pairs.front();
+        ASSERT_EQ(seats.size(), 2u);
+        ASSERT_TRUE(seats.contains("AI:1 (first)") && seats.contains("AI:1 (second)"));
+        const int64_t first = seats.at("AI:1 (first)");
+        const int64_t second = seats.at("AI:1 (second)");
         // Six games, each seat moving in every game: both seats decided, about as often.
         EXPECT_GT(first, 60);
         EXPECT_GT(second, 60);
@@ -122,7 +168,29 @@
     }
 }
 
+TEST_F(ArenaTest, AnOddCountOfGamesPlaysTheNextEvenCount) {
+    // Two games to a seed: five games take three seeds, as six do.
+    auto decisions = [&](const char* games) {
+        const ArenaRun run = arena({"AI:1", "AI:L1", "-n", games, "-s", "5", "--json", "-j", "1"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return decisionsIn(run.report);
+    };
+    const std::vector<Decisions> even = decisions("6");
+    ASSERT_EQ(even.size(), 1u);
+    ASSERT_FALSE(even.front().empty());
+    EXPECT_EQ(decisions("5"), even);
+}
+
 TEST_F(ArenaTest, RefusesAJobsCountBelowOne) {
+    // Under either name of the option, and without a report.
+    for (const char* option : {"--jobs", "-j"}) {
+        for (const char* count : {"0", "x"}) {
+            SCOPED_TRACE(std::string(option) + " " + count);
+            const ArenaRun run = arena({"AI:1", "AI:L1", "--json", option, count});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.report.isNull()) << run.output;
+        }
+    }
     EXPECT_EQ(arena({"AI:1", "AI:L1", "--jobs", "0"}).status, 2);
     EXPECT_EQ(arena({"AI:1", "AI:L1", "-j", "x"}).status, 2);
 }
